Reading a PNG costs more than it should. The header is parsed twice, and at the end of a read the decoded image sits in memory twice, because the rows are decoded into one set of buffers and then copied into the image's own. A file whose samples are not 8 bits is decoded in full before it is refused. A named pipe fails even when it carries a good PNG, because the stream has to be rewound. Please make reading a single pass that holds one copy of the pixels, refuses unsuitable files from their header, and accepts such pipes. Results for ordinary files must stay as they are.

I start from what a read does now. `png_header_fits` creates a libpng read structure, parses the header, multiplies the row bytes by the height, and seeks back to where it began. `read_png` then creates a second structure and calls `png_read_png`, which parses the same header again and decodes the whole image into rows that libpng allocates. Finally `Read` allocates `pixels` and copies every row across with `memcpy`.

The cause of all this is `png_read_png`. It is a convenience call that goes from the header to the end of the stream in one step, so the caller has no chance to look at the size in between. The separate header pass exists only to provide that chance, and the copy exists only because libpng picks the row buffers itself. If the two stages are called separately, neither workaround is needed.

An example shows the memory cost. An 8-bit RGB image of 4000 by 3000 pixels has a `rowLength` of 12,000 bytes and 36,000,000 bytes in total. Under the present code libpng holds 36,000,000 bytes of rows while `pixels` holds another 36,000,000, so the peak is about 72 MB. With direct decoding there is only the `pixels` buffer plus a table of 3000 row pointers, which is 24,000 bytes with 8-byte pointers, and libpng's own working buffers. The resulting `mData` holds the same bytes.

A second example concerns files that `Read` refuses. A 16-bit RGB image of 1000 by 1000 pixels has 6,000,000 bytes of rows. At present all of them are decoded, and only then does the `png_get_bit_depth` check see 16 instead of 8 and return false. Once the structures hold only the header at that point, the same check returns false before any row is decoded. The caller gets the same answer sooner.

So I split the work into `read_png_header`, which stops after `png_read_info`, and `read_png_rows`, which decodes into a row table that it is given. `Read` makes its decisions between the two. The existing checks on bit depth and size already stand in the right order for this, so they can stay in `Read`, and the total is still compared with `kMaxImageBytes` before the pixel buffer is allocated.

I considered keeping `png_read_png` and handing it my own rows through `png_set_rows`. That does not work, because the call would decode into rows it finds but would still give no stop after the header. I also considered letting `mData` take over libpng's rows. They are separate allocations made by libpng, whereas `mData` has to be one packed buffer from `new[]` that its holder frees with `delete[]`.

The stream now has to stay open between the two stages, so somebody has to own it. If `Read` closed it, every early return there would need an extra `fclose`. I prefer to put `fp` into `png_read_handles` and let `read_png_free` close it along with the structures. The early returns in `Read` already call `read_png_free`, so they remain correct as written. When `read_png_header` fails, it calls the same function itself, and `Read` returns false without touching the handles again.

The error handling of libpng needs care. A libpng error jumps to the most recent `setjmp`, and the one made in `read_png_header` is no longer valid once that function has returned. `read_png_rows` therefore sets its own before its first call that can fail. It changes no local variable after `setjmp` and allocates nothing, so the jump loses nothing. The row table and `pixels` belong to `Read`, which frees the table in either case and deletes `pixels` when decoding fails.

Interlaced files must keep working. `png_read_png` arranges interlace handling internally, so I call `png_set_interlace_handling` and `png_read_update_info` explicitly before `png_read_image`, which then runs all the passes over the same rows. No transformation is requested, just as `PNG_TRANSFORM_IDENTITY` requested none, so the row size does not change. I also keep `png_read_end`, so that a stream that breaks off after the image data is still rejected.

The row size check becomes stricter in form. Today it refuses a libpng row shorter than `rowLength`, which is enough when `rowLength` bytes are copied out of each row. When libpng writes straight into packed memory, a longer row would be wrong too, so I compare for equality. For 8-bit samples the row bytes are exactly the width times the channels, so no valid file is refused by this.

The row table itself needs no new code. `make_row_table` already builds pointers into one packed buffer from a width, a height and a number of bytes per pixel, and with 8-bit samples the channel count is that number. The casts to int are safe, because libpng accepts no zero dimensions and the product has already been held to `kMaxImageBytes`. Only the comment of `make_row_table` has to change, since the table now serves reading as well as `png_set_rows`.

One result does change for callers. `png_header_fits` returns false when `ftell` fails, and on a named pipe it does fail, so a good PNG from a pipe is rejected today. With a single forward pass there is no position to restore, and such a stream is read like any other. This matches what `Read` promises, namely false when libpng rejects the file or the samples are not 8 bits. An ordinary file gives the same result as before.

A failed read must leave the object alone. `mWidth`, `mHeight`, `mBits` and `mData` are assigned at present only after decoding has succeeded, and I keep it that way by decoding into `pixels` first. The `read_png ok` trace moves behind the decoding so that its text stays true. It makes no difference in practice, because tracing writes only at level 0 and `kTraceLevel` is not 0. With `memcpy` gone, `<cstring>` has no further use here.

Tests should compare the pixels and dimensions for grey, grey with alpha, RGB, RGBA and palette files, each with and without interlacing. A 16-bit file and a file cut off in the middle of its image data should both return false and leave the four fields as they were. On platforms that have named pipes, the same PNG should give identical pixels from a pipe and from a file. A run under a leak checker over the failing cases would confirm that the stream, the row table and the pixel buffer are all released.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -24,89 +23,65 @@
 // ---------------------------------------------------------------------------
 // libpng glue: the only code that calls libpng. No C++ objects with
 // destructors live in these functions, so libpng's longjmp leaves nothing
-// behind.
-
+// behind. Row tables and pixels handed to them belong to the caller, who
+// frees them after an error too.
+
+// A stream being read; read_png_free releases all three.
 struct png_read_handles
 {
+    FILE* fp;
     png_structp png;
     png_infop info;
 };
 
-// Reads the header of the stream at its current position and puts the
-// position back. png_read_png allocates every row before it reads any image
-// data, so a header of a few bytes could claim terabytes; this pass looks
-// first. True when the raw rows fit kMaxImageBytes; false when they do not
-// or when libpng rejects the header.
-static bool png_header_fits(FILE* fp, int sigBytes)
-{
-    long start = std::ftell(fp);
-    if (start < 0) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    if (png == NULL) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == NULL) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, NULL);
-        return false;
-    }
-    png_init_io(png, fp);
-    png_set_sig_bytes(png, sigBytes);
-    png_read_info(png, info);
-    std::uint64_t rowBytes = png_get_rowbytes(png, info);
-    std::uint64_t height = png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, NULL);
-    bool fits = rowBytes * height <= kMaxImageBytes;
-    return std::fseek(fp, start, SEEK_SET) == 0 && fits;
-}
-
-// Reads the whole stream into libpng's structures, left in *out (both NULL
-// on failure). sigBytes signature bytes were already taken from fp. Closes
-// fp in every case.
-static void read_png(FILE* fp, int sigBytes, png_read_handles* out)
-{
-    out->png = NULL;
+// Frees both structures and closes the stream; all three become NULL.
+static void read_png_free(png_read_handles* h)
+{
+    png_destroy_read_struct(&h->png, &h->info, NULL);
+    std::fclose(h->fp);
+    h->fp = NULL;
+}
+
+// Takes over fp and reads it up to the image data, so that the caller can
+// judge the header before any row is allocated or decoded. On failure fp is
+// closed and all of *out is NULL.
+static void read_png_header(FILE* fp, png_read_handles* out)
+{
+    out->fp = fp;
     out->info = NULL;
-    if (!png_header_fits(fp, sigBytes)) {
-        std::fclose(fp);
+    out->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    if (out->png != NULL) {
+        out->info = png_create_info_struct(out->png);
+    }
+    if (out->info == NULL) {
+        read_png_free(out);
         return;
     }
-    out->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    if (out->png == NULL) {
-        std::fclose(fp);
+    if (setjmp(png_jmpbuf(out->png))) {
+        read_png_free(out);
         return;
     }
-    out->info = png_create_info_struct(out->png);
-    if (out->info == NULL) {
-        std::fclose(fp);
-        png_destroy_read_struct(&out->png, NULL, NULL);
-        return;
-    }
-    if (setjmp(png_jmpbuf(out->png))) {
-        png_destroy_read_struct(&out->png, &out->info, NULL);
-        std::fclose(fp);
-        return;
-    }
     png_init_io(out->png, fp);
-    png_set_sig_bytes(out->png, sigBytes);
-    png_read_png(out->png, out->info, PNG_TRANSFORM_IDENTITY, NULL);
-    std::fclose(fp);
-}
-
-// Frees both structures and the rows libpng allocated; both become NULL.
-static void read_png_free(png_read_handles* h)
-{
-    png_destroy_read_struct(&h->png, &h->info, NULL);
-}
-
-// Row table into data for png_set_rows, from malloc; NULL when there are no
-// rows or no memory.
+    png_read_info(out->png, out->info);
+}
+
+// Decodes the image into rows, untransformed, and reads the stream to its
+// end; false when libpng rejects it. Follows read_png_header; *h stays with
+// the caller in both cases.
+static bool read_png_rows(png_read_handles* h, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(h->png))) {
+        return false;
+    }
+    png_set_interlace_handling(h->png);
+    png_read_update_info(h->png, h->info);
+    png_read_image(h->png, rows);
+    png_read_end(h->png, h->info);
+    return true;
+}
+
+// Row table into data for libpng to fill or to write, from malloc; NULL when
+// there are no rows or no memory.
 static png_bytepp make_row_table(unsigned char* data, int width, int height, int bytesPerPixel)
 {
     if (width <= 0 || height <= 0) {
@@ -213,11 +188,10 @@
     Debug0("  open ok", kTraceLevel);
 
     png_read_handles handles;
-    read_png(fp, 0, &handles);
+    read_png_header(fp, &handles);
     if (handles.png == NULL || handles.info == NULL) {
         return false;
     }
-    Debug0("  read_png ok", kTraceLevel);
 
     if (png_get_bit_depth(handles.png, handles.info) != kSampleBits) {
         read_png_free(&handles);
@@ -227,8 +201,9 @@
     std::uint64_t height = png_get_image_height(handles.png, handles.info);
     std::uint64_t channels = png_get_channels(handles.png, handles.info);
     std::uint64_t rowLength = width * channels;
-    png_bytepp rows = png_get_rows(handles.png, handles.info);
-    if (rows == NULL || png_get_rowbytes(handles.png, handles.info) < rowLength
+    // A header of a few bytes could claim terabytes, so the size is judged
+    // before the allocation.
+    if (png_get_rowbytes(handles.png, handles.info) != rowLength
         || rowLength * height > kMaxImageBytes) {
         read_png_free(&handles);
         return false;
@@ -238,6 +213,16 @@
         read_png_free(&handles);
         return false;
     }
+    png_bytepp rows = make_row_table(pixels, static_cast<int>(width), static_cast<int>(height),
+                                     static_cast<int>(channels));
+    bool decoded = rows != NULL && read_png_rows(&handles, rows);
+    std::free(rows);
+    read_png_free(&handles);
+    if (!decoded) {
+        delete[] pixels;
+        return false;
+    }
+    Debug0("  read_png ok", kTraceLevel);
 
     mWidth = static_cast<int>(width);
     mHeight = static_cast<int>(height);
@@ -247,10 +232,6 @@
     Debug0(size, kTraceLevel);
 
     mData = pixels;
-    for (std::uint64_t i = 0; i < height; ++i) {
-        std::memcpy(mData + i * rowLength, rows[i], rowLength);
-    }
-    read_png_free(&handles);
     Debug0("CPictrelPng::Read OK", file, kTraceLevel);
     return true;
 }
